The password rules test sets each password and runs the check before it reads any rule line, so it cannot tell whether the lines follow what is typed or only update on a check. Its passwords also never break a rule that an earlier one kept, so a line stuck on "met" would pass.

The test should catch both faults for each configured rule, and should confirm that the rules heading shows. In the case without rules, it should confirm that the required message disappears once a password passes. Every existing check stays.

The main loop reuses one field for three passwords. For each one it calls `set_text`, then `checkPassword`, then settles the window, and only after that reads the accessible name of every rule line. The comment above `set_text` claims that each pass also checks that the lines follow a changed password. They do follow it, but the test cannot say what made them change, because the check has always run by the time a line is read.

That matters because the field promises that each rule is marked kept or not while the person types, and the check is a separate step. Suppose the marking on typing were lost and only `checkPassword` refreshed the lines. With "abc" the lines would be stale after `set_text`, the check would correct them, and the test would then read the correct names and pass. A person typing would see no progress at all until submitting.

The second weakness is in the choice of passwords. The flags are in the order length, lowercase, uppercase, digit, symbol. "abc" gives false, true, false, false, false, then "ABCdefgh1" gives true for all but the symbol, and "Abcdefg1!" gives true for all five. Every flag either stays as it was or goes from false to true. A line that could turn to "met" but never back would satisfy all three passes. The lowercase flag is true in every pass, so its "not met" wording is never read.

I put two passwords between the second and the last. "ABCDEFG!" has the flags true, false, true, false, true, so compared with "ABCdefgh1" it loses lowercase and the digit. "abcdef1" has false, true, false, true, false, so compared with "ABCDEFG!" it loses length, uppercase and the symbol. Between them, all five rules go from kept to broken once. If the lowercase line stayed on "met", today's three passwords would not notice. With "ABCDEFG!" the test expects that line to end in ", not met" and fails on the stuck one.

The same two passwords pin the length limit from both sides. "ABCDEFG!" has exactly the eight characters the policy asks for, and "abcdef1" has seven. Today the lengths are three, nine and nine, so an off-by-one in the comparison would go unseen. A rule that wanted more than eight characters would now fail on the first of the two, and a rule content with seven would fail on the second.

To read the lines both before and after the check, I need the same loop over rules twice, so I move it into a fixture method, `expectMarks`, that takes the flags and a short text saying when the reading is made. Writing the loop out twice would work, but the copies could drift apart. Reading only before the check would be simpler still, but it would give up what the test proves today about the lines after the check. The text goes into every failure message, because a failure inside a shared method otherwise points to the same line for both readings.

The method has a trap of its own. A fatal assertion leaves only the function it stands in, so a missing line would stop `expectMarks` but not the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the whole test. The guard on `names.size()` still comes before `names[0]` is read. I also assert that the number of lines equals the number of flags. The present comment says the two must have the same length, but nothing enforces it: an extra line would index past the end of `met`, and a missing one would be skipped in silence.

The case without rules asserts that no label contains the rules heading. That proves something only if the heading can be found when there are rules, and the present loop looks for rule lines alone. If the lookup text and the shown text ever differed, the absence check would hold for the wrong reason. `expectMarks` therefore expects the heading exactly once, after the window has settled.

The same case sees the required message after the failed check, then sets "x" and tests only the return value. A field that returned true and left the old message on the screen would pass. I settle once more and expect `findByText` to return a null pointer for the required text. The field documents its check as returning true when there is no error, and an empty error text hides the label, so this should hold as the program stands. I repeat the heading check there too, since typing must not bring the heading up.

Order matters for `auditLayout`, which runs after the loop on whatever state the last password leaves. I keep "Abcdefg1!" last, so the audit still sees a field with every rule kept. Ending on a broken password would make it judge the colours of a failed check as well, which is a separate question from whether the marks follow the text. The expectation on the result of `checkPassword` needs no change, because `kept` is computed from the flags and is false for both new passwords.

@@ -1,5 +1,6 @@
 // The password rules under a password field: shown once, each line saying whether the typed
-// password keeps it, and after a failed check the ones not kept stand out.
+// password keeps it, before a check as well as after one, and after a failed check the ones not
+// kept stand out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
     return names;
   }
 
+  // The heading and each configured rule show once, and a screen reader says of each rule what its
+  // flag in met says. A failure names the moment it was seen at.
+  void expectMarks(const std::vector<bool>& met, const std::string& when) {
+    // Index i pairs a line with its flag in met, so the two must keep the same order and length.
+    const std::vector<std::string> lines = texts_.passwordRuleLines(kConfigured);
+    ASSERT_EQ(lines.size(), met.size()) << when;
+    ui_.settle();
+    // Found here, the heading is also known to be missing where a policy has no rules.
+    EXPECT_EQ(namesOfLabelsWith(texts_.passwordRulesHeading()).size(), 1u) << when;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<std::string> names = namesOfLabelsWith(lines[i]);
+      // The assertion leaves this function before names[0] is read from an empty list.
+      ASSERT_EQ(names.size(), 1u) << when << ": \"" << lines[i] << "\" shows once";
+      EXPECT_EQ(names[0], lines[i] + (met[i] ? ", met" : ", not met")) << when;
+    }
+  }
+
   // texts_ is built from *catalogue_, so the catalogue has to be declared before it.
   std::unique_ptr<AppLocalizations> catalogue_ = lookupAppLocalizations("en");
   AuthTexts texts_{*catalogue_};
@@ -56,23 +74,21 @@
 TEST_F(PasswordRulesTest, EachRuleShowsOnceAndSaysWhetherItIsKept) {
   field_.setPasswordRules(texts_, kConfigured);
   ui_.show(field_);
-  // Index i pairs a line with its flag in met, so the two must keep the same order and length.
-  const std::vector<std::string> lines = texts_.passwordRuleLines(kConfigured);
+  // Each rule is broken by some password after an earlier one kept it, so a mark stuck on met is
+  // caught too. The last password keeps every rule, and the layout audit runs on that state.
   for (const RuleCase& c : {RuleCase{"abc", {false, true, false, false, false}},
                             RuleCase{"ABCdefgh1", {true, true, true, true, false}},
+                            RuleCase{"ABCDEFG!", {true, false, true, false, true}},
+                            RuleCase{"abcdef1", {false, true, false, true, false}},
                             RuleCase{"Abcdefg1!", {true, true, true, true, true}}}) {
-    // The same field is reused, so each pass also checks that the lines follow a changed password.
-    // "ABCdefgh1" has nine characters and misses only the symbol.
+    // The same field is reused, and its lines have to follow the changed password before it is
+    // checked as well as after. "ABCdefgh1" has nine characters and misses only the symbol;
+    // "ABCDEFG!" has just the eight characters asked for, and "abcdef1" has one fewer.
     field_.entry().set_text(c.password);
+    ASSERT_NO_FATAL_FAILURE(expectMarks(c.met, std::string(c.password) + " before its check"));
     const bool kept = std::all_of(c.met.begin(), c.met.end(), [](bool met) { return met; });
     EXPECT_EQ(field_.checkPassword(texts_), kept) << c.password;
-    ui_.settle();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::vector<std::string> names = namesOfLabelsWith(lines[i]);
-      // The assertion stops the test before names[0] is read from an empty list.
-      ASSERT_EQ(names.size(), 1u) << c.password << ": \"" << lines[i] << "\" shows once";
-      EXPECT_EQ(names[0], lines[i] + (c.met[i] ? ", met" : ", not met")) << c.password;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMarks(c.met, std::string(c.password) + " after its check"));
   }
   ui_.auditLayout();
 }
@@ -81,13 +97,16 @@
   field_.setPasswordRules(texts_, {});
   ui_.show(field_);
   // With no rules configured an empty password still fails, with the general required message and
-  // no rules heading. A single character is then enough to pass.
+  // no rules heading. A single character is then enough to pass, and the message goes away.
   EXPECT_FALSE(field_.checkPassword(texts_));
   ui_.settle();
   EXPECT_NE(ui_.findByText(texts_.fieldRequired()), nullptr);
   EXPECT_TRUE(namesOfLabelsWith(texts_.passwordRulesHeading()).empty());
   field_.entry().set_text("x");
   EXPECT_TRUE(field_.checkPassword(texts_));
+  ui_.settle();
+  EXPECT_EQ(ui_.findByText(texts_.fieldRequired()), nullptr);
+  EXPECT_TRUE(namesOfLabelsWith(texts_.passwordRulesHeading()).empty());
 }
 
 }  // namespace
